A drawing can contain references to objects that are no longer in the file. New handles are chosen from the seed and the handles of existing objects, so a new object can receive the handle that such a leftover reference names. The reference then silently points at an unrelated object.

Please choose new handles above the handles that the file's references name as well. References with absurdly high values should still not push new handles up, but they must not be taken for new objects either. Drawings without such leftovers should get the same handles as today.

firstFreeHandle decides where the handles of new objects begin. It starts at the seed, or at 1 if that is larger, and then reads the tags of the file to move past handles that are already in use. The only group codes it looks at are group::kHandle and group::kDimStyleHandle, which state an object's own handle. A group that refers to another object is skipped, so its value has no influence on the start.

That is harmless as long as each reference leads to an object in the file, because the object's own handle is then counted. It goes wrong when the object is gone but the reference remains and its value is at or above the start. takeHandle gives out m_freeHandle plus a running count, so sooner or later it can reach exactly the value that the leftover reference names. From then on the reference resolves to a layer, dictionary or record that has nothing to do with it.

Take a seed of 2B1, a highest own handle of 2B0, and a 330 group that names 2B2, for which there is no object. Today isHandle is false for the 330 group, the start is 0x2B1, and the second call of takeHandle returns 0x2B2, which the stale group already names. With references counted, 0x2B2 raises the start to 0x2B3. The first call then returns 0x2B3 and writes 2B4 as the seed, and the stale reference still leads nowhere, as it did when the file was read.

The group codes do not need a new list. group::isPointer in groupcode.h already covers the codes that hold the handle of another object, including the one in extended data, and this file includes that header. I put the combined condition into a small file-local function, reservesHandle, because the reason for counting a mere reference deserves a comment of its own. The comparison with seed.value stays, since the seed itself uses a handle code and must not count as a used handle.

An alternative would be to leave the start alone and have takeHandle step over individual reserved values. That does not suit the numbering: newHandleNumber subtracts m_freeHandle from a handle and expects the result to be the position in the sequence, and objects.cpp uses this number for new objects. A sequence with gaps would need a stored set of reserved handles and a different way of counting. Raising the start once keeps the simple arithmetic, at the price of leaving some handles unused.

The existing limit of 2^62 applies to references too, and I want to keep it. A corrupt reference close to the top of quint64 should not drag the start up there, where handle + 1 could wrap around. The highest reference that still counts is 3FFFFFFFFFFFFFFF, and it gives a start of exactly 2^62, which leaves ample room. This means, however, that a reference at or above the limit can still lie above m_freeHandle.

newHandleNumber treats such a value as new, because its only conditions are that m_freeHandle is set and that the handle is not below it. With m_freeHandle 0x2B1 and one handle taken, a reference to 5000000000000000 gives the number 0x4FFFFFFFFFFFFD4F today, although only number 0 has been given out. objects.cpp narrows this number to quint32 in one place, so a huge value could even end up looking like a small one. I therefore also compare the number with m_state.handlesTaken, and the same reference gives -1. This matches the function's description in the header, which speaks of a handle taken since the file was read.

The count in m_state belongs to what a step changes, so undoing a step probably lowers it again. A handle from the undone step then gives -1 until it is taken once more, which is right, because at that moment no object carries it. Code that stores a new object gets its handle from takeHandle first, and the count is increased there before the handle is returned. I still have to check that no caller asks for the number of a handle before taking it.

What a caller can notice is limited to two things. In a file with a leftover reference at or above the old start and below 2^62, new handles and the written seed are higher than before. And newHandleNumber returns -1 for values beyond the handles taken. If all references are below the old start, none of them passes the handle >= free condition, so the start does not move. The scan does parse more values as handles, but it already visits all these tags and runs only while m_freeHandle is 0.

A test should use the 2B2 file and expect 0x2B3 from the first call and 2B4 as the seed. A second file, whose references all name existing objects below the seed, should still start at the seed. A reference of 4000000000000000 should leave the start alone and give -1 from newHandleNumber. Finally, after three calls from 0x2B1, 0x2B3 should give 2 and 0x2B4 should give -1, which pins down the upper bound.

@@ -2,7 +2,9 @@
  * Keeps the bytes of a read drawing unchanged and records every change in an EditJournal under
  * edit numbers such as kNewVariables plus a variable's index. setBytes comes first, then setIndex
  * once the file has been indexed; SymbolTables and Objects work through this object. takeHandle
- * finds the first free handle once and advances the header's handle seed on every call.
+ * finds the first free handle once and advances the header's handle seed on every call. The search
+ * also counts handles that the file only refers to, so that a reference to a missing object does
+ * not lead to a new one.
  */
 #include "drawingfile.h"
 
@@ -13,6 +15,18 @@
 #include <tuple>
 
 namespace drawing {
+
+namespace {
+
+/// Whether a group with this code holds a handle that no new object may get. This is the handle of
+/// an object or a reference to one. The object of a reference may be missing from the file; if a
+/// new object got its handle, the reference would lead to that unrelated object.
+bool reservesHandle(int code)
+{
+    return code == group::kHandle || code == group::kDimStyleHandle || group::isPointer(code);
+}
+
+} // namespace
 
 bool DrawingFile::State::operator==(const State& other) const
 {
@@ -120,7 +134,9 @@
     if (m_freeHandle == 0)
         m_freeHandle = firstFreeHandle();
     // Handles come in sequence from the first free one: with m_freeHandle 0x2B1, the third call
-    // returns 0x2B3 and sets the seed to the text of 0x2B4.
+    // returns 0x2B3 and sets the seed to the text of 0x2B4. The sequence skips nothing, because
+    // newHandleNumber computes a handle's number from its distance to the first one. This is why
+    // firstFreeHandle has to start it above the reserved handles.
     const quint64 handle = m_freeHandle + m_state.handlesTaken++;
     writeVariable(HeaderVariable::HandleSeed, handleText(handle + 1));
     return handle;
@@ -128,14 +144,19 @@
 
 qint64 DrawingFile::newHandleNumber(quint64 handle) const
 {
-    // For example, with m_freeHandle 0x2B1, handle 0x2B3 gives 2 and 0x2A0 gives -1; before any
-    // handle is taken every handle gives -1.
-    return m_freeHandle != 0 && handle >= m_freeHandle ? static_cast<qint64>(handle - m_freeHandle)
-                                                       : -1;
+    // For example, with m_freeHandle 0x2B1 and three handles taken, handle 0x2B3 gives 2, while
+    // 0x2A0 and 0x2B4 give -1; before any handle is taken every handle gives -1.
+    if (m_freeHandle == 0 || handle < m_freeHandle)
+        return -1;
+    // The file may refer to handles far above the first free one, because firstFreeHandle ignores
+    // the very high ones. They are not new, so only the handles really taken get a number.
+    const quint64 number = handle - m_freeHandle;
+    return number < m_state.handlesTaken ? static_cast<qint64>(number) : -1;
 }
 
-/// The lowest handle that is certainly free in the original file, according to the used handles and
-/// to the seed.
+/// The lowest handle that is certainly free in the original file, according to the used handles, to
+/// the references and to the seed. For example, with the seed 2B1 and a reference to a missing
+/// object 2B2, it is 0x2B3.
 quint64 DrawingFile::firstFreeHandle() const
 {
     constexpr quint64 kHighest = quint64(1) << 62;
@@ -143,12 +164,12 @@
     // The start is at least 1, so handle 0, which takeHandle uses to mean no handle, is never
     // given out.
     quint64 free = std::max<quint64>(seed.handle(), 1);
-    // Some programs write a seed that is already in use.
+    // Some programs write a seed that is already in use, and references can outlive their objects.
+    // The seed has the group code of a handle, but it is not in use itself.
     TagReader tags = allTags();
     Tag tag;
     while (tags.next(tag)) {
-        const bool isHandle = tag.code == group::kHandle || tag.code == group::kDimStyleHandle;
-        if (!isHandle || tag.value == seed.value)
+        if (!reservesHandle(tag.code) || tag.value == seed.value)
             continue;
         const quint64 handle = tag.handle();
         // Handles at or above 2^62 do not raise the start, which keeps it and the handles taken
